When the list is sorted by a number or duration held as text, entries with no value are treated as zero, so they mix with real "0.00" or "0:00" entries and land above negative amounts. Blank ones should sort below every value, as undated entries do, so users find them together.

The numeric branch turns each value into a double in item.number. For dates it handles a missing value explicitly: an invalid QVariant becomes -1e300, so undated entries come first when ascending. The Seconds and Decimal cases have no such check. They pass v.toString() straight to TimeText::secondsAsTimeString or NumberText::myFloatValue, and both return 0 for empty text. A missing price or duration therefore gets the same sort number as a real zero.

Take four entries whose amounts are "0.00", blank, "0" and "-3". Today their sort numbers are 0, 0, 0 and -3, so the blank entry ties with the two zeros, its place among them is decided by something other than the value, and it follows "-3" when ascending. With the change the blank one gets negative infinity and the others keep 0, 0 and -3, so ascending order starts with the blank entry, then "-3", then the zeros. For durations, blank and "0:00" both give 0 today; afterwards only "0:00" does.

I use negative infinity rather than reusing -1e300, because myFloatValue saturates at the largest double, and a huge negative amount could fall below -1e300. Two infinities still compare as equal, so blank entries tie with one another. The date case can share the same constant without changing its order, since no millisecond count comes near either number. I test the trimmed text rather than v.isValid(), so that text made only of spaces counts as blank too. Text that is present but unreadable, such as "abc", still counts as 0.

I leave the Order::Number case out on purpose. It probably covers flags and integer codes, where an absent value and 0 mean the same thing, and separating them would split entries that look identical. A test should sort blank, zero and negative amounts in both directions, do the same with blank and "0:00" durations, and check that undated entries still come first when ascending.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QSet>
 #include <algorithm>
+#include <limits>
 
 void EntriesController::setSortKey(const QString& key, bool ascending) {
   sortKey_ = key;
@@ -87,20 +88,26 @@
       item.text = sortText(*e, sortKey_).toCaseFolded();
     } else {
       const QVariant v = e->value(sortKey_);
+      // Below every real date, duration and decimal, so entries without one come first when
+      // ascending. myFloatValue saturates at the largest double, hence no finite number here.
+      constexpr double unset = -std::numeric_limits<double>::infinity();
       switch (order) {
         case ValueKind::Order::Milliseconds:
-          // An unset date gets -1e300, below every real date, so undated entries come first when
-          // ascending.
-          item.number = v.isValid() ? double(v.toDateTime().toMSecsSinceEpoch()) : -1e300;
+          item.number = v.isValid() ? double(v.toDateTime().toMSecsSinceEpoch()) : unset;
           break;
-        case ValueKind::Order::Seconds:
+        case ValueKind::Order::Seconds: {
           // Text values are turned into numbers through TimeText::secondsAsTimeString and
-          // NumberText::myFloatValue so that they compare by value.
-          item.number = double(TimeText::secondsAsTimeString(v.toString()));
+          // NumberText::myFloatValue so that they compare by value. Both read blank text as 0,
+          // so it is told apart from a real zero first.
+          const QString text = v.toString();
+          item.number = text.trimmed().isEmpty() ? unset : double(TimeText::secondsAsTimeString(text));
           break;
-        case ValueKind::Order::Decimal:
-          item.number = NumberText::myFloatValue(v.toString());
+        }
+        case ValueKind::Order::Decimal: {
+          const QString text = v.toString();
+          item.number = text.trimmed().isEmpty() ? unset : NumberText::myFloatValue(text);
           break;
+        }
         case ValueKind::Order::Number:
         // Text never reaches this switch, since numeric is false for it.
         case ValueKind::Order::Text:
